The parameterised fit checks cannot take a file that also names a high-pass. Their reference page curve has only the bands in it, and the "keep the strongest filters" comparison treats a high-pass as if it could go to a band. As a result, a fit around a high-pass gets a single closeness check, and is not checked for steps and ranges, for beating the simple alternative, or for being an optimum. Please put the ten-filter file with a 40 Hz high-pass on the Rear page through the same checks as the other files. Keep the existing crossover test, and have it show that the bands alone do not produce the roll-off.

`PageCurve` sums `RefBandDb` over a list of bands and nothing else, and `Rms` compares that sum with `RefFileCurve`, which includes every filter of the file. For a file of peaks and shelves the two sides match. For a file with a high-pass, the file side contains the roll-off and the page side does not, even though the import has set the page's high-pass. `FitsTheBandsAroundTheCrossovers` works around this by adding `RefCrossoverDb` in its own loop. The parameterised tests have no such step, so no crossover file can be listed among their cases.

A concrete value shows the size of the gap. The crossover test's file has two HPQ sections at 40 Hz with Q 0.7071. At 20 Hz each section is about 12.3 dB down, so the pair is about 24.6 dB down. With the present `PageCurve`, a page whose high-pass is set perfectly would still appear to be about 24.6 dB away from the file at 20 Hz. With the crossover counted, both sides carry nearly the same roll-off there, and what remains is the error of the fit plus a small error from the frequency step.

`KeepTheStrongest` has a related problem. It scores every filter of the file and passes each one to `MapFileBand`, which is meant for peaks and shelves. The two high-pass sections change the curve a great deal at the bottom, so both would rank among the strongest eight. They carry no gain, so they would probably become flat bands and use up two of the eight places. The alternative would then be much worse than it should be, and beating it by the factor 0.8 would prove little. Skipping filters for which `IsCrossover()` is true gives the alternative all eight bands for the ten peaks and shelves.

The page's crossovers belong in `PageCurve` itself, not in each test. I pass it the `EqImportResult` along with the bands, and it adds `hpf` when `setsHighPass` is true and `lpf` when `setsLowPass` is true. The import leaves out of its comparison the crossovers that the file does not name, so these flags are the right condition. Reading `result.eq.hpf` unconditionally would mix in whatever the page held before the import.

The bands stay a separate argument because the strongest-filter comparison needs different bands under the same crossovers. Both calls to `Rms` in `ComesCloseToTheFilesCurve` therefore differ only in the bands, which is the comparison the test intends. Building a second `EqImportResult` just to swap its bands would be clumsier. For the existing four cases neither flag should be set, since their files name no low-pass or high-pass, so their curves and bounds mean what they mean today.

`NoSingleStepOfABandComesCloser` needs only its starting curve corrected. It builds `moved` from `fitted` by taking one band out and putting its neighbour in, so a crossover contained in `fitted` carries through every neighbour unchanged. This is the most valuable check for the new case. If the bands were fitted to something other than what the page's high-pass leaves over, a single step of a low band could reduce the RMS error, and the test would show it.

The new case uses the Rear page with a bound of 0.6 dB. That number is not a guess, because `FitsTheBandsAroundTheCrossovers` already requires it for this file, this page and the same flat starting curve. The factor of 0.8 against the strongest eight is one requirement this file has not faced before. Dropping the two weakest of the ten leaves roughly 0.75 dB RMS by my estimate, mostly well above the high-pass, so the fit should probably clear it with room to spare.

I do not add a low-pass case. `PageCurve` handles the low-pass because the same rule applies to both sides, but no bound for such a fit is established here, and I prefer not to invent one. The text of the high-pass file moves into a small function next to `ManyPeaks`, so that the parameterised case and the separate test read the same input.

The separate crossover test keeps its assertions on `fitted` and `setsHighPass`, its 0.6 dB bound and its agreement with the reported deviation, now through `Rms`. Since the new case covers much of the same ground, I give this test one more thing to pin down. It copies the result, clears `setsHighPass` and measures the bands alone. The roll-off is worth nearly 5 dB RMS over the grid, and the full curve is within 0.6 dB of the file, so the bands alone must be more than 4 dB off. Requiring more than 3 dB leaves a margin.

That last check also guards the helper, because it fails if `PageCurve` ever counts the high-pass while `setsHighPass` is false. The comment above `KeepTheStrongest` has to change too, since it says that everything outside the strongest filters is dropped, while a crossover now stays on the page. No production code is involved.

@@ -34,26 +34,37 @@
     return eq;
 }
 
-std::vector<long double> PageCurve(const std::vector<PageBandValues>& bands,
+// The page's curve with `bands` on it and the crossovers the import sets; crossovers the file
+// does not name are no part of the comparison.
+std::vector<long double> PageCurve(const EqImportResult& result,
+                                   const std::vector<PageBandValues>& bands,
                                    const std::vector<long double>& grid) {
     std::vector<long double> curve(grid.size(), 0);
-    for (size_t i = 0; i < grid.size(); ++i)
+    for (size_t i = 0; i < grid.size(); ++i) {
         for (const PageBandValues& band : bands)
             curve[i] += test::RefBandDb(band, grid[i]);
+        if (result.setsHighPass)
+            curve[i] += test::RefCrossoverDb(CrossoverSide::HighPass, result.eq.hpf, grid[i]);
+        if (result.setsLowPass)
+            curve[i] += test::RefCrossoverDb(CrossoverSide::LowPass, result.eq.lpf, grid[i]);
+    }
     return curve;
 }
 
-long double Rms(const EqFile& file, const std::vector<PageBandValues>& bands) {
+// How far the page is from the file with `bands` beside the crossovers of the import.
+long double Rms(const EqFile& file, const EqImportResult& result,
+                const std::vector<PageBandValues>& bands) {
     const std::vector<long double> grid = RefGrid();
-    return test::RefCompare(test::RefFileCurve(file, grid), PageCurve(bands, grid)).rms;
-}
-
-// The obvious way to fit: keep the filters that change the curve most, each at its nearest
-// steps, and drop the rest.
+    return test::RefCompare(test::RefFileCurve(file, grid), PageCurve(result, bands, grid)).rms;
+}
+
+// The obvious way to fit: keep the peaks and shelves that change the curve most, each at its
+// nearest steps, and drop the rest.  Low-pass and high-pass filters take no band.
 std::vector<PageBandValues> KeepTheStrongest(const EqFile& file, int bands) {
     const std::vector<long double> grid = RefGrid();
     std::vector<std::pair<long double, PageBandValues>> scored;
     for (const EqFileFilter& filter : file.filters) {
+        if (filter.IsCrossover()) continue;
         long double energy = 0;
         for (const long double f : grid)
             energy += std::pow(test::RefFileFilterDb(filter, f), 2);
@@ -88,9 +99,9 @@
     ASSERT_TRUE(result.fitted);
     ASSERT_EQ(result.eq.bands.size(), static_cast<size_t>(ranges.bandCodes.bands));
 
-    const long double rms = Rms(file, result.eq.bands);
+    const long double rms = Rms(file, result, result.eq.bands);
     EXPECT_LT(rms, c.rmsBound);
-    EXPECT_LT(rms, 0.8L * Rms(file, KeepTheStrongest(file, ranges.bandCodes.bands)));
+    EXPECT_LT(rms, 0.8L * Rms(file, result, KeepTheStrongest(file, ranges.bandCodes.bands)));
     // The report says what the curves say.
     EXPECT_NEAR(result.deviation.rmsDb, rms, 1e-3);
 }
@@ -123,7 +134,7 @@
     const EqImportResult result = ImportEqFile(file, *EqPageRangesOf(c.page), Flat(c.page));
     const std::vector<long double> grid = RefGrid();
     const std::vector<long double> target = test::RefFileCurve(file, grid);
-    const std::vector<long double> fitted = PageCurve(result.eq.bands, grid);
+    const std::vector<long double> fitted = PageCurve(result, result.eq.bands, grid);
     const long double fittedRms = test::RefCompare(target, fitted).rms;
     for (size_t k = 0; k < result.eq.bands.size(); ++k) {
         const StepBand at = StepBandOf(result.eq.bands[k]);
@@ -153,6 +164,12 @@
             EXPECT_GE(test::RefCompare(target, moved).rms, fittedRms - 1e-4L) << "band " << k + 1;
         }
     }
+}
+
+std::string TenAroundAHighPass() {
+    // Two 12 dB sections at one frequency: a 24 dB high-pass beside the ten peaks and shelves.
+    return test::AutoEqTenFilters() + "Filter 11: ON HPQ Fc 40 Hz Q 0.7071\n" +
+           "Filter 12: ON HPQ Fc 40 Hz Q 0.7071\n";
 }
 
 std::string ManyPeaks() {
@@ -172,24 +189,25 @@
     testing::Values(FitCase{"AutoEqTenOntoEightBands", test::AutoEqTenFilters(), kMainPage, 0.45},
                     FitCase{"RewFifteenOntoFiveBands", test::RewFifteenFilters(), kEchoPage, 1.0},
                     FitCase{"EighteenOntoFifteenBands", ManyPeaks(), kMusicPage, 0.35},
-                    FitCase{"TenOntoTheSubsEight", test::AutoEqTenFilters(), kSubPage, 0.45}),
+                    FitCase{"TenOntoTheSubsEight", test::AutoEqTenFilters(), kSubPage, 0.45},
+                    FitCase{"TenAroundAHighPassOntoTheRearsEight", TenAroundAHighPass(), kRearPage,
+                            0.6}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The crossovers the file names are part of the page's curve: the bands are fitted to what
 // they leave.
 TEST(EqFitTest, FitsTheBandsAroundTheCrossovers) {
-    const EqFile file = Read(test::AutoEqTenFilters() + "Filter 11: ON HPQ Fc 40 Hz Q 0.7071\n" +
-                             "Filter 12: ON HPQ Fc 40 Hz Q 0.7071\n");
+    const EqFile file = Read(TenAroundAHighPass());
     const EqImportResult result = ImportEqFile(file, *EqPageRangesOf(kRearPage), Flat(kRearPage));
     ASSERT_TRUE(result.fitted);
     ASSERT_TRUE(result.setsHighPass);
-    const std::vector<long double> grid = RefGrid();
-    std::vector<long double> page = PageCurve(result.eq.bands, grid);
-    for (size_t i = 0; i < grid.size(); ++i)
-        page[i] += test::RefCrossoverDb(CrossoverSide::HighPass, result.eq.hpf, grid[i]);
-    const test::RefDeviation d = test::RefCompare(test::RefFileCurve(file, grid), page);
-    EXPECT_LT(d.rms, 0.6L);
-    EXPECT_NEAR(result.deviation.rmsDb, d.rms, 1e-3);
+    const long double rms = Rms(file, result, result.eq.bands);
+    EXPECT_LT(rms, 0.6L);
+    EXPECT_NEAR(result.deviation.rmsDb, rms, 1e-3);
+    // The roll-off is the high-pass's work: the bands alone are far from the file's curve.
+    EqImportResult bandsAlone = result;
+    bandsAlone.setsHighPass = false;
+    EXPECT_GT(Rms(file, bandsAlone, result.eq.bands), 3.0L);
 }
 
 TEST(EqFitTest, ReportsEachBandWithTheFilterNearestToIt) {
